The profile tests only decode text histories far shorter than the limit of 30 entries, so dropping the wrong entries from a longer one would go unnoticed. Check a local text history at the limit and one above it: the newest entries must survive, renumbered in order.

A text history in a profile image is a list of keys with sequence numbers, and loading it keeps at most kProfileHistoryLimit entries, which is 30. ProfileHistory::Trim orders the entries by sequence number, erases the oldest while too many remain, and renumbers the rest from 0. The default fixture has only two text entries, "k1" with sequence 7 and "k2" with sequence 9. They come out as 0 and 1, so the renumbering runs but the erasing never does. If Trim dropped the newest entries, or chose them by key, an image with two entries would still decode to the same result.

The test needs a long list in which key order and age disagree. If both ascended together, dropping the first key and dropping the oldest entry would be the same thing. HistoryOfLength therefore lets the keys ascend from "k10" while the sequence numbers descend to 1. The keys keep two digits for the lengths used here, so their byte-wise order matches the order in which they are built. I prefer a small helper to a literal list, because thirty-odd written entries would hide that relation.

The test runs at the limit and two entries above it. With 30 entries, "k10" has sequence 30 and "k39" has sequence 1. Nothing is erased, "k39" becomes 0 and "k10" becomes 29. With 32 entries, "k10" starts at 32, and "k40" and "k41" hold the sequences 2 and 1. Those two are erased, "k39" goes from 3 to 0, and "k10" again ends at 29. The counter is 29 in both cases, since it holds the highest number given and not the number of entries.

Both lengths thus share one set of expectations, and SCOPED_TRACE tells which one failed. The size is asserted before the entries are looked up. Dropping by key order would remove "k10", and keeping the oldest entries would do the same, so either mistake makes the lookup fail. The image itself still comes from ProfileImage, so the decoder is exercised and not Trim alone.

@@ -47,6 +47,16 @@
     if (ProfileImage::Rank(version) < ProfileImage::Rank("3.05"))
         f.s2c[0].listenPort = "22"; // port texts are numbers before 3.05
     return f;
+}
+
+// A text history whose keys ascend from "k10" while the sequence numbers descend to 1, so the
+// oldest entry is the last in key order.
+std::vector<HistoryFixture> HistoryOfLength(size_t count)
+{
+    std::vector<HistoryFixture> list;
+    for (size_t i = 0; i < count; ++i)
+        list.push_back({"k" + std::to_string(10 + i), static_cast<uint32_t>(count - i), u"text"});
+    return list;
 }
 
 // One gated field: its check with the field present and absent.
@@ -319,6 +329,23 @@
     }
 }
 
+TEST(ProfileFields, LongTextHistoryKeepsTheNewestEntries)
+{
+    // At the limit nothing is dropped; two entries more lose "k40" and "k41", the oldest.
+    for (const size_t surplus : {0u, 2u}) {
+        SCOPED_TRACE(surplus);
+        ProfileFixture f;
+        f.local.textHistory = HistoryOfLength(kProfileHistoryLimit + surplus);
+        CorrindelProfile profile;
+        ASSERT_EQ(DecodeFailure(profile, ProfileImage(f).bytes), "");
+        const TextHistory& history = profile.settings.localSide.textHistory;
+        ASSERT_EQ(history.entries.size(), kProfileHistoryLimit);
+        EXPECT_EQ(history.entries.at("k39").sequence, 0u);
+        EXPECT_EQ(history.entries.at("k10").sequence, 29u);
+        EXPECT_EQ(history.counter, 29u);
+    }
+}
+
 TEST(ProfileFields, FailuresRaiseWhenAsked)
 {
     CorrindelProfile profile;
